FindIgnoringCase misses pictures that are really there. On a case-sensitive disk, a document's folder can hold both "Img" and "img". The search settles on one of them, or gives up because there are two, even when the picture lies in just one. Its contract promises the one existing path that matches. Please make it find that path. Results that are found today must stay the same, and a real tie must still give nothing. A folder whose listing fails partway should count as unreadable, and the failure should not escape as an exception.

FindIgnoringCase first tests base / relative as spelled and returns it when it exists. Otherwise it walks relative part by part and keeps a single path, found. A part that exists as spelled is appended directly. Any other part goes to MatchEntry, which returns the single entry whose name agrees apart from ASCII case. The first part without such an entry ends the function with std::nullopt.

The cause of the problem is that found holds only one candidate, and each decision is final. The existing comment says so itself: folders chosen earlier are not tried again. The header promises something broader, namely the one existing path below base that matches part by part, and nothing when there is none or more than one. That is a statement about whole paths, whereas the present loop judges each part before it knows what lies beneath it.

Take a base with two folders on a case-sensitive disk: "Img" contains logo.png, and "img" contains photo.jpg. For the relative path "Img/Photo.jpg", the current loop sees that "Img" exists and moves into it. "Photo.jpg" does not exist there, the listing holds only logo.png, and the result is nothing. Yet img/photo.jpg is the only path on that disk that matches the request.

The second way to fail shows with "IMG/photo.jpg" on the same disk. No folder is spelled "IMG", so MatchEntry reads the listing of base. It meets both "Img" and "img", and returns std::nullopt at the second one. That looks like a tie between two candidates, but only one of the two folders contains the picture. A tie between folders matters only if both of them lead to the whole path.

I therefore want a depth-first search that can come back from a folder that leads nowhere. MatchEntry becomes MatchingEntries, which returns all the matching entries and leaves the decision to its caller. A small class in the anonymous namespace, CaseSearch, holds the parts, the listings and the path found. Its Find takes a folder and the index of the next part, and reports None, One or Several.

Three outcomes are needed, because an optional path cannot separate "nothing below here" from "a tie below here". After None, the search should go on with the next folder. After Several, it must stop, or a tie inside a preferred folder would quietly be settled by a file in another folder. Today such a tie gives nothing, and I want to keep it that way.

The preference for the exact spelling has to survive too. Find tries the part as spelled first and returns whatever One or Several comes from there, and it turns to the other entries only after None. If "Img" and "img" both contain a.png and the request is "Img/A.png", the answer remains the file in "Img", as now. I could instead count all matching paths equally, which is closer to the bare wording of the header, but then this request would start to give nothing. That would take a picture away from a document that has it today.

The same argument covers every path that the current loop finds. At each part, that loop uses either the exact spelling or the only matching entry. Find makes the same choice in the same order, and since that choice leads to a complete path, it never needs to step back. Only requests that end in std::nullopt today can get a different answer.

Stepping back brings a cost that needs care. On a case-insensitive disk, "IMG" exists as spelled although the listing calls the folder "img". After a failure below "IMG", the search would enter the same folder again under its listed name, and this doubling would repeat at every level. A path such as "x/../x/.." can multiply the work in a similar way when both "x" and "X" exist.

So Find remembers each folder that led nowhere, together with the index of the part that was looked for in it. IsDeadEnd compares folders with std::filesystem::equivalent rather than by their text, so two spellings of one folder count as the same one. The index belongs in the record, because a folder that holds nothing for one part may well hold something for another. The record lives only as long as one CaseSearch, since it is meaningless for a different relative path.

In the first example, Find enters "Img", gets None and records it as a dead end for index 1. MatchingEntries then returns both "Img" and "img". The first is skipped as a dead end, and the second leads to photo.jpg, so the result is img/photo.jpg below base. For "IMG/photo.jpg", both folders are tried from the listing, "Img" gives None, "img" gives One, and the result is the same path. If "Img" held a photo.jpg as well, that second request would reach One twice and give nothing.

The search now lists more folders when a picture is missing, because a folder that exists as spelled no longer rules out its siblings. FolderListings keeps this affordable, since each folder is read once and then remembered. The code that handles a document's pictures already passes its shared listings, so many missing pictures do not mean many reads of one folder. The early return for a path that exists as spelled stays in front, so the ordinary case still lists nothing.

More listings also mean more exposure to a weakness in NamesIn. Its range-based for loop passes error only to the constructor of directory_iterator, and the hidden increment throws if reading fails partway. One bad folder could then abort a search that would succeed elsewhere. I want to advance with increment(error) and clear the names after a failure, which extends the existing rule that an unreadable folder is remembered as empty. Keeping half a listing would be worse, because the missing half might hold the second name of a tie.

Tests should pin both examples on a case-sensitive disk, and also a true tie between two folders that both contain the file, which must give nothing. One more should check that the folder spelled exactly wins when both contain a match, and another that a tie inside that folder is not resolved by its sibling. On a case-insensitive disk, where such pairs of folders cannot be created, these tests have to be skipped. A nested missing path is worth a check there, because it exercises the comparison of dead ends.

@@ -1,8 +1,10 @@
 // Folders and copies, through the standard file system library.
 #include "folder_ops.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace velldoc::platform {
 
@@ -23,20 +25,78 @@
   return true;
 }
 
-// The one entry of folder whose name matches name case-insensitively.
-std::optional<std::filesystem::path> MatchEntry(const std::filesystem::path& folder, const std::filesystem::path& name,
-                                                FolderListings& listings) {
-  std::optional<std::filesystem::path> found;
+// All entries of folder whose names match name case-insensitively, one spelled exactly like it
+// included. Which of them is meant can only be told from what lies below them.
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name, FolderListings& listings) {
+  std::vector<std::filesystem::path> found;
   const std::string wanted = name.string();
   for (const std::string& entry : listings.NamesIn(folder)) {
-    if (!SameIgnoringAsciiCase(entry, wanted)) continue;
-    // Two entries that differ only in case, such as "A.png" and "a.png" for "A.PNG", leave no way
-    // to choose, so neither is taken.
-    if (found) return std::nullopt;
-    found = folder / entry;
+    if (SameIgnoringAsciiCase(entry, wanted)) found.push_back(folder / entry);
   }
   return found;
 }
+
+// How many paths a search met below a folder. Several is kept apart from None: after None the next
+// folder is tried, while Several ends the whole search.
+enum class Matches { None, One, Several };
+
+// The search for one relative path, whatever the case of its ASCII letters. It goes down part by
+// part and comes back from a folder that leads nowhere to try the next one that matches.
+class CaseSearch {
+ public:
+  CaseSearch(const std::filesystem::path& relative, FolderListings& listings)
+      : parts_(relative.begin(), relative.end()), listings_(listings) {}
+
+  std::optional<std::filesystem::path> Below(const std::filesystem::path& base) {
+    if (Find(base, 0) != Matches::One) return std::nullopt;
+    return found_;
+  }
+
+ private:
+  // Looks in folder for the parts from index on; after One, found_ holds the whole path.
+  Matches Find(const std::filesystem::path& folder, std::size_t index) {
+    if (index == parts_.size()) {
+      found_ = folder;
+      return Matches::One;
+    }
+    if (IsDeadEnd(folder, index)) return Matches::None;
+    // A part that exists as spelled is preferred: the others count only when nothing lies below it.
+    std::error_code error;
+    const std::filesystem::path spelled = folder / parts_[index];
+    if (std::filesystem::exists(spelled, error)) {
+      const Matches below = Find(spelled, index + 1);
+      if (below != Matches::None) return below;
+    }
+    Matches total = Matches::None;
+    for (const std::filesystem::path& entry : MatchingEntries(folder, parts_[index], listings_)) {
+      const Matches below = Find(entry, index + 1);
+      if (below == Matches::None) continue;
+      // Two whole paths that differ only in case, such as "A.png" and "a.png" for "A.PNG", leave no
+      // way to choose, so neither is taken.
+      if (below == Matches::Several || total == Matches::One) return Matches::Several;
+      total = Matches::One;
+    }
+    if (total == Matches::None) deadEnds_.emplace_back(index, folder);
+    return total;
+  }
+
+  // Compares the folders themselves and not their spelling: on a case-insensitive disk "IMG" and
+  // its listed name "img" are one folder, which need not be searched twice for the same part.
+  bool IsDeadEnd(const std::filesystem::path& folder, std::size_t index) const {
+    for (const auto& [deadIndex, dead] : deadEnds_) {
+      std::error_code error;
+      if (deadIndex == index && std::filesystem::equivalent(dead, folder, error)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::filesystem::path> parts_;
+  FolderListings& listings_;
+  std::filesystem::path found_;
+  // The folders that led nowhere, each with the index of the part that was looked for in it.
+  std::vector<std::pair<std::size_t, std::filesystem::path>> deadEnds_;
+};
 
 }  // namespace
 
@@ -136,14 +196,20 @@
 }
 
 // Each folder is read once and remembered under the path as given, so entries added or removed
-// later are not seen through the same listings. A folder that cannot be read is remembered as
-// empty.
+// later are not seen through the same listings. A folder that cannot be read to its end is
+// remembered as empty, since half a listing could hide the second of two names that match.
 const std::vector<std::string>& FolderListings::NamesIn(const std::filesystem::path& folder) {
   const auto known = names_.find(folder);
   if (known != names_.end()) return known->second;
   std::vector<std::string>& names = names_[folder];
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment reports a failure through error, where the ++ of a range-based loop would throw.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) names.clear();
   return names;
 }
 
@@ -153,27 +219,15 @@
   return FindIgnoringCase(base, relative, listings);
 }
 
+// For "Img/A.png" the folder "Img" is searched first, and "img" or "IMG" only when "Img" is missing
+// or has no match. If several of those others lead to a match, there is no result.
 std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& base,
                                                       const std::filesystem::path& relative,
                                                       FolderListings& listings) {
   std::error_code error;
   // A path that exists as spelled is returned at once, without listing any folder.
   if (std::filesystem::exists(base / relative, error)) return base / relative;
-  std::filesystem::path found = base;
-  for (const std::filesystem::path& part : relative) {
-    // A part that exists as spelled is preferred to one that differs in case, and a folder is
-    // listed only when there is none. For "Img/A.png" with "img/a.png" on a case-sensitive disk,
-    // both parts are matched through the listings.
-    if (std::filesystem::exists(found / part, error)) {
-      found /= part;
-      continue;
-    }
-    const std::optional<std::filesystem::path> match = MatchEntry(found, part, listings);
-    // One part without a single match ends the search; folders chosen earlier are not tried again.
-    if (!match) return std::nullopt;
-    found = *match;
-  }
-  return found;
+  return CaseSearch(relative, listings).Below(base);
 }
 
 }  // namespace velldoc::platform
